The table-driven tests for the simulated positioner do avoidable work on every passing case. Comparisons of written and returned bytes build hex texts that matter only when a check fails. The cycle count test parses and joins almost the same 174 request for each case, and the packed-ASCII decoder grows its result one character at a time. These paths should do only the work a passing case needs, so that adding cases stays cheap. Every check must stay as strict, and a failed byte comparison must still name the write and show both sides in hex.

The work I want to remove sits in code that runs once per table case or once per decoded character. None of it is expensive in a single call, and I have no measurement that says otherwise. It is still repeated for results that a passing run throws away or has already computed, and it grows with each case someone adds. The exchange with the simulated device probably costs more than any of it, but the exchanges are what these tests are for, so I leave them alone.

The clearest waste is in the two byte comparisons. Both call toHex on the actual and the expected bytes and then compare the two texts. For a four-byte field such as 01 F4 03 E8, that means two strings of eight characters each, built and compared although the four raw bytes would settle the question. Hex gives every byte a fixed two-digit form, so two arrays have equal hex texts exactly when they have equal length and equal bytes. Comparing the arrays directly is therefore just as strict, also when a reply is too short and mid returns fewer bytes than expected.

The hex form does have a use: it makes a failure readable. GoogleTest evaluates what is streamed after EXPECT_EQ only when the check fails, so I can move the toHex calls there. A passing case then builds no hex text, while a failing one still prints "write", the command number and both byte strings in hex. I pass constData() to the stream because a plain character pointer is something the message type certainly accepts. The temporary array behind it lives until the end of the full expression, so the pointer stays valid while it is printed.

In the cycle count test, the body of the 174 request is rebuilt for each of the six devices, CY-1 to CY-6. Each round parses 28 bytes of hex, makes two one-byte arrays and joins them on, although only the deadband differs. I parse the whole 30-byte body once before the loop, with a zero word at the end, and overwrite offsets 28 and 29 in each case. A deadband of 1000 gives 0x03 and 0xE8 there, and 200 gives 0x00 and 0xC8, which are the same bytes the joined arrays hold today. Both bytes are assigned in every round, so no value from the previous case can survive into the next request.

The decoder starts from an empty QByteArray and appends each character. For the twelve packed bytes of a descriptor, that is sixteen append calls, each with its own size bookkeeping and possibly a reallocation on the way. The final length is known before the loop: four characters for every whole group of three bytes. So I allocate bytes.size() / 3 * 4 characters up front and write through a pointer. Twelve bytes give sixteen characters and six give eight, as before.

Leaving that array uninitialized is safe only if the loop fills all of it. The condition i + 2 < bytes.size() with a step of three runs once per whole group, which is exactly bytes.size() / 3 rounds, and each round writes four codes. Seven input bytes would give two rounds and eight characters with the last byte dropped, and two input bytes would give an empty text. Both match the present behaviour. The mapping of codes does not change either, so code 0 still reads as '@'.

I considered calling reserve and keeping append, which would avoid the reallocations but keep the per-character bookkeeping. I also considered decoding with the platform's own HartPackedAscii::unpack, which would be shorter. That would defeat the helper's purpose, because it is meant to be an independent reading of the format, and an error shared by both directions could then go unnoticed. Shortening the simulated waits between commands is not an option either, since the cycle counts depend on the strokes finishing.

No new test is needed, because the checks themselves pin the behaviour. The decoded tags and descriptors would expose a wrong length or an unfilled character. The expected cycle counts depend on the deadband word arriving correctly, because the same 5-point swings count nothing with 1000 and two cycles with 200. The device sees the same requests in the same order as today.

@@ -23,9 +23,11 @@
 // bytes, each code below 0x20 lifted into the capitals.
 QByteArray decodePackedAscii(const QByteArray& bytes)
 {
-    QByteArray text;
     // Only whole groups of three bytes are read, so 6 bytes give 8 characters and 12 give 16;
-    // trailing bytes are dropped.
+    // trailing bytes are dropped. The text has its full size from the start, and the loop below
+    // fills all of it.
+    QByteArray text(bytes.size() / 3 * 4, Qt::Uninitialized);
+    char* out = text.data();
     for (int i = 0; i + 2 < bytes.size(); i += 3) {
         const uint8_t b0 = uint8_t(bytes[i]), b1 = uint8_t(bytes[i + 1]), b2 = uint8_t(bytes[i + 2]);
         // The 24 bits split from the top into four 6-bit codes; for example, bytes 0x00 0x00 0x00
@@ -35,7 +37,7 @@
         // Codes 0x00..0x1F become 0x40..0x5F ('@' to '_'), while 0x20..0x3F stay as ' ' to '?', so
         // code 0 reads as '@'.
         for (uint8_t c : codes)
-            text.append(char(c < 0x20 ? c + 0x40 : c));
+            *out++ = char(c < 0x20 ? c + 0x40 : c);
     }
     return text;
 }
@@ -142,7 +144,10 @@
         EXPECT_EQ(replyU8(echo, 0), c.write);
         const QByteArray reply = link.ask(SimLink::read(uint8_t(c.read)));
         // Most reads return the data at 4; 177, 187 and 189 return it at 6, and 197 at 8.
-        EXPECT_EQ(reply.mid(c.position, c.expected.size()).toHex(), c.expected.toHex()) << "write " << c.write;
+        const QByteArray kept = reply.mid(c.position, c.expected.size());
+        // The raw bytes are compared; the hex texts are built only for the message of a failure.
+        EXPECT_EQ(kept, c.expected) << "write " << c.write << ": got " << kept.toHex().constData() << ", expected "
+                                    << c.expected.toHex().constData();
     }
 }
 
@@ -166,7 +171,11 @@
         EXPECT_EQ(replyU8(written, 0), c.write);
         // Byte 0 holds the write or read command, so the comparison starts at 1 and covers the
         // count, the status and every data byte.
-        EXPECT_EQ(written.mid(1).toHex(), read.mid(1).toHex()) << "write " << c.write;
+        const QByteArray writtenRest = written.mid(1);
+        const QByteArray readRest = read.mid(1);
+        // As above, hex only for the message of a failure.
+        EXPECT_EQ(writtenRest, readRest) << "write " << c.write << ": got " << writtenRest.toHex().constData()
+                                         << ", the read gives " << readRest.toHex().constData();
     }
 }
 
@@ -226,6 +235,17 @@
         { "swings smaller than the deadband", 1000, 50, { 55, 50, 55, 50, 55 }, 0 },
         { "the same swings beyond a smaller deadband", 200, 50, { 55, 50, 55, 50, 55 }, 2 },
     };
+    // Counts from zero, the device's own limits and stroke, and a last word that each case sets to
+    // its deadband.
+    QByteArray counts = QByteArray::fromHex("00000000"
+                                            "02FAF080"
+                                            "05F5E100"
+                                            "0064"
+                                            "0096"
+                                            "00000000"
+                                            "0007A120"
+                                            "000F4240"
+                                            "0000");
     int n = 0;
     for (const auto& c : cases) {
         // Each case uses its own path, CY-1 to CY-6, so it reaches a separate device with no
@@ -234,18 +254,10 @@
         // At rest at the start, with no stroke behind it.
         device.setAnalogCommand(c.from);
         device.setPhysics(device.physics());
-        // Counts from zero, the device's own limits and stroke, and the case's deadband.
-        const QByteArray counts = QByteArray::fromHex("00000000"
-                                                      "02FAF080"
-                                                      "05F5E100"
-                                                      "0064"
-                                                      "0096"
-                                                      "00000000"
-                                                      "0007A120"
-                                                      "000F4240")
-            + QByteArray(1, char(c.deadbandHundredths >> 8)) + QByteArray(1, char(c.deadbandHundredths));
-        // Only the last word, the deadband, changes between cases: 1000 hundredths of a percent is
-        // 10 % of travel, and 200 is 2 %.
+        // Only the last word, the deadband at offsets 28..29, changes between cases: 1000
+        // hundredths of a percent is 10 % of travel, and 200 is 2 %.
+        counts[28] = char(c.deadbandHundredths >> 8);
+        counts[29] = char(c.deadbandHundredths);
         link.ask(SimLink::write(174, counts));
         for (double command : c.commands) {
             device.setAnalogCommand(command);
